When memory runs out while a project is being made, the project can keep one or two of its three folders, although callers are promised all of them or none. Discarding such a project then clears the property panel and forgets the missing images, even though another project may still be open and using both. Deleting a project whose folders are not linked also needs fresh memory, so it can end the program when memory is short. A project that cannot get all its folders should hold none, should go away without disturbing the open one, and project deletion should not allocate for its folder bookkeeping.

The Project constructor makes the Materials, Objects and Actions folders with plain new-expressions. The operator new of these objects answers null when the pool is exhausted, so each of the three pointers can be null independently of the others. The present loop handles that by skipping null folders and linking the rest. The declaration of the constructor promises something else: when a folder cannot be made, the project holds none of them. HasFolders does answer false in that case, but the folders that were made stay linked as children.

Take the case where only the Objects folder fails. Today materials_ and actions_ are set and linked, objects_ is null, and the project has two children while HasFolders answers false. With the new constructor the two folders that were made are deleted, all three pointers are null and the project has no child. When all three allocations succeed, the same three folders are linked in the same order, Materials, Objects, Actions, and Embedded is cleared as before.

I do the check before anything is linked. Linking first and undoing it afterwards would make each folder's destructor report to a parent that is still under construction, and that is needless risk. Deleting a null pointer is harmless, so the failure branch can run over all three folders without testing each one. The pointers must be reset afterwards, because HasFolders and the folder getters read them, and a stale pointer would be worse than the partial state we have now.

The second problem is what happens when such a project is thrown away. CreateProject promises to answer null and leave the current project unchanged when the folders cannot be made, so it probably deletes the failed object. The destructor, however, always calls ForgetMissingImages and ShowObjectProperties(nullptr). Suppose project A is open with an object in the property panel, and a failed project B is deleted. Today the panel goes blank and A's record of missing images is dropped, although A itself was not touched. With the new destructor neither call happens for B, and A keeps both.

The condition for leaving early needs care. Testing only whether this project is the current one is tempting, but ProjectFile.cpp calls SetCurrentProject(nullptr) somewhere, and a complete project may well be deleted after that. Such a project still needs the full cleanup. I therefore treat a project as opened when it has its folders or is the current one, and only a project that is neither leaves early. A caller that makes a folderless project current in spite of HasFolders still gets the full cleanup, including the frame title update.

That answer has to be taken at the top of the destructor. By the time the images and the panel are dealt with, the folders have been deleted and the members hold pointers to dead objects, so asking HasFolders there would be wrong in principle, even if it only compares against null. Returning early from the destructor body is safe, since the members and the base class are still destroyed. Setting currentObject_ to null is skipped on that path, which does not matter because the member is about to disappear.

The third problem is the std::vector that collects unlinked folders. Its push_back can throw std::bad_alloc, and a destructor is noexcept by default, so the exception would terminate the program. This happens exactly when a folder is out of the child list, as during the reading of a project file, and a load that fails for lack of memory is a likely moment for it. There are never more than three folders, so a fixed std::array is enough. I start from all three and set the linked ones to null, which leaves the existing deletion loop correct as it stands. The IsLinked test must still run before DeleteChain, because afterwards the linked folders are gone.

A test should make each of the three folder allocations fail in turn and check that HasFolders is false, that all getters answer null and that GetFirstChild is null. Another should delete such a project while a second one is current, and check that the host receives no ShowObjectProperties call. A complete project that is not current should still clear the panel when it is deleted. How to make one particular folder allocation fail still has to be checked, since FailNextGeneralAllocs only affects GeneralAlloc.

@@ -33,30 +33,43 @@
     materials_ = new MaterialCacheContainer;
     objects_ = new ObjectCacheContainer;
     actions_ = new ActionCacheContainer;
-    for (VeskObject* folder :
-         {static_cast<VeskObject*>(materials_), static_cast<VeskObject*>(objects_),
-          static_cast<VeskObject*>(actions_)})
-        if (folder)
+    // Memory can run out at any of the three. The folders are of use only together: when one
+    // is missing the others are deleted again, before the project has linked any.
+    if (HasFolders()) {
+        for (VeskObject* folder : Folders())
             AddChildQuiet(folder);
+    } else {
+        for (VeskObject* folder : Folders())
+            delete folder;
+        materials_ = nullptr;
+        objects_ = nullptr;
+        actions_ = nullptr;
+    }
     ClearEmbedded();
 }
 
 Project::~Project() {
+    // A project that could not get its folders is discarded without having been opened. Asked
+    // here, while the folders still exist.
+    const bool wasOpened = HasFolders() || currentProject == this;
     if (GetTreeItem())
         Host().ProjectTree().ExpandItem(GetTreeItem(), false);
     // The channel windows show objects of every kind of the project: they close first.
     Host().Workspace().CloseDependentDocuments(*this);
     // While a project file is read its folders are out of the child list until the file names
     // them; those it never named are deleted on their own.
-    std::vector<VeskObject*> unlinkedFolders;
-    for (VeskObject* folder :
-         {static_cast<VeskObject*>(materials_), static_cast<VeskObject*>(objects_),
-          static_cast<VeskObject*>(actions_)})
-        if (folder && !folder->IsLinked())
-            unlinkedFolders.push_back(folder);
+    // Nothing is allocated for this: the project may be going because memory ran out.
+    std::array<VeskObject*, 3> unlinkedFolders = Folders();
+    for (VeskObject*& folder : unlinkedFolders)
+        if (folder && folder->IsLinked())
+            folder = nullptr;
     DeleteChain(GetFirstChild());
     for (VeskObject* folder : unlinkedFolders)
         delete folder;
+    // The missing images and the property panel are those of the project that is open, which
+    // a project that never was leaves alone.
+    if (!wasOpened)
+        return;
     // Images found missing or damaged while this project was open are looked for again by the
     // next one, as the names the user declined to locate go with this one.
     ForgetMissingImages();
